The preview renderer can draw a model made of several parts with the wrong materials. When two parts each have a material of the same name, the later part takes the earlier part's texture and its one-sided or two-sided setting. Its picture then shows the wrong colours, or faces appear or vanish wrongly, and the picture checks may still pass. Each part should be drawn with the materials of its own file, including when its material has no texture. Please cover this with small hand-made models whose expected pixel colours are known.

RenderModel takes a list of parts, and each part is a model file with its own texture directory and offset. It reads the materials of every part into three parallel vectors, matNames, matTex and matTwoSided, which are declared before the loop over the parts and keep growing as that loop runs. A triangle stores one integer, mat, which indexes those vectors later, when the triangle is filled.

The fault is in how a face group finds its material. The code calls std::find over the whole of matNames, from begin() to end(), and takes the first entry whose name equals g.materialName. For the first part that is right, because the list holds only that part's materials. For the second part the search still starts at the first part's entries, so a name that both files use resolves to the first file's material.

The texture and the two-sided flag are both looked up through that index, so both go wrong together. A wheel with a material called "Paint" would be drawn with the hull's "Paint" picture. If the hull's material is one-sided and the wheel's is two-sided, the test `area >= 0 && !twoSided` also discards the wheel's back faces. The generated hulls and wheels probably share some names, but that has to be checked in their files. The renderer should not depend on the answer.

The same search has a second weak point. If a group names a material that is not in the list, std::find returns end(), and the stored index equals the list's length at that moment. When another part follows, its first material takes exactly that position, and the face silently picks it up. The range checks at drawing time, such as `t.mat < static_cast<int>(matTwoSided.size())`, help only when nothing more is appended.

The smallest remedy is to remember the length of the list before a part's materials are appended and to start the search there. I want that, because a 3DS material name has meaning only inside its own file. An alternative is to prefix each name with the part's model path, as matTex does with the texture directory. That would make the names unique, but every comparison would then build a string, and two parts that use the same model file would still share a name.

While I am there I replace the three vectors with one vector of a small struct that holds the name, a pointer to the texture and the two-sided flag. The three vectors are always pushed together and always read with the same index, so one record per material says what is meant. It also removes the key that matTex holds for an untextured material. That key is the bare texture directory, and it works only because nothing is ever cached under it. A null pointer states the same thing directly.

The texture pointer refers into the textures map, so its lifetime needs care. A std::map does not move its elements when others are inserted, so a pointer taken for the first part stays valid while later parts load their pictures. The map lives as long as the vector of materials, since both are locals of RenderModel. The vector itself may reallocate while it grows, but triangles keep an index into it, and the drawing loop takes a material's address only after all parts have been read.

The cache keeps its present behaviour. The key is still the texture directory followed by the texture name, and a picture is loaded once per key. A picture that cannot be found or decoded still gets an entry, so it is not tried again. The pointer to that entry is not null, and the width decides whether it is sampled, as the comment beside the load already says. I keep that comment, because it still describes what happens.

A face that finds no material in its own file now keeps -1, the value that a face outside every group already has. Such a face is drawn without a texture and as one-sided, and the comment above faceMat has to say that this covers both cases. Since every index other than -1 then refers to a real entry, the upper range checks at drawing time are no longer needed, and a check for a negative index is enough.

For a single part nothing changes, because the first index of that part is zero and the search covers the same entries in the same order. If one file holds the same name twice, the first entry still wins, as it does now. Only a later part whose material name also occurs in an earlier part is drawn differently, apart from the missing-name case above.

The tests need models whose result can be worked out by hand, so I write them with Encode3ds and Output into a temporary directory of their own. Each is a flat 10 by 10 square with one material called "Paint" and a 4 by 4 picture of a single colour. The squares stand at x 0 and x 20, so together they span 30 by 10 units. On a 60 by 20 canvas that gives 1.8 pixels per unit, which puts the squares at columns 3 to 21 and 39 to 57. I read one pixel near the middle of each, away from the diagonal where its two triangles meet.

Seen from straight above, an upward face has a lambert term of 0.77, so shade is 0.45 + 0.65 * 0.77 = 0.9505, and a channel of 200 becomes 190. With a red square on the left and a blue one on the right, the present lines give 190, 0, 0 at both pixels, because the right square finds the left one's "Paint". The new lines give 190, 0, 0 on the left and 0, 0, 190 on the right. An untextured right square comes out as 190, 190, 190 instead of red.

The two-sided flag needs a case in each direction. With a one-sided left square and a two-sided right square that faces down, the present lines cull the right square and leave the sea background of 30, 70, 105. The new lines draw it in its own blue. With the flags exchanged, the present lines draw the right square, in red, although its own material is one-sided, and the new lines leave the background there. Culled faces still count towards the projected bounds, so the sampled pixels stay in the same place in both cases.

These tests compare exact pixel values, which is safe here because each picture has one colour and 190.1 is well clear of a whole number when it is truncated. They need no GL context and none of the generated models, so a wrong lookup shows up as a wrong colour at a known pixel. A check that only counts colours over a whole picture would not notice it.

@@ -637,15 +637,24 @@
   Vec3 offset;  // where the unit renderer places the part, model units
 };
 
+// What the rasteriser needs of one material of a part's file.
+struct PreviewMaterial {
+  std::string name;
+  // Points into RenderModel's picture cache; null for an untextured material.
+  const TPixels* texture = nullptr;
+  bool twoSided = false;
+};
+
 // Collects the triangles of all parts, fits their projected bounds into the canvas, then fills
 // each visible triangle pixel by pixel with a depth test. Each pixel gets a texture sample or
 // grey, scaled by a simple diffuse shade.
 double RenderModel(const fs::path& gdata, const std::vector<Part>& parts, float elevation,
                    Canvas& cv) {
+  // Pictures by directory-prefixed name. A std::map never moves its elements, so the materials may
+  // point at them while later parts add more.
   std::map<std::string, TPixels> textures;
-  std::vector<std::string> matNames;
-  std::vector<std::string> matTex;
-  std::vector<bool> matTwoSided;
+  // The materials of all parts, one part after another. T::mat is an index into this list, or -1.
+  std::vector<PreviewMaterial> materials;
   struct V {
     float x, y, z, u, v;
   };
@@ -663,30 +672,35 @@
   for (const Part& part : parts) {
     const std::string& texDir = part.texDir;
     TFile3DS file((gdata / part.model).string());
+    // A material name means something only within its own file: two parts may both have a "Paint".
+    // This part's face groups therefore look their names up from here on.
+    const size_t firstMaterial = materials.size();
     for (int32_t i = 0; i < file.Materials().Count(); ++i) {
       TMaterial3DS m = file.Materials().Material(i);
-      matNames.push_back(m.name);
-      matTex.push_back(m.textureName);
-      matTwoSided.push_back(m.twoSided);
-      // The entry becomes the directory-prefixed name, which is also the texture cache key.
-      // Untextured materials get a key that is never cached, so they draw grey.
-      matTex.back() = texDir + m.textureName;
-      if (!m.textureName.empty() && !textures.count(matTex.back())) {
-        TPixels px;
+      // Without a texture the pointer stays null and the material draws grey.
+      materials.push_back({m.name, nullptr, m.twoSided});
+      if (!m.textureName.empty()) {
+        const std::string key = texDir + m.textureName;
+        auto [cached, added] = textures.try_emplace(key);
         // A texture that cannot be found or decoded is still cached. It is drawn only if its width
         // is above zero.
-        LoadBitmapFile(FindNoCase(gdata, texDir + m.textureName), px, nullptr);
-        textures[matTex.back()] = px;
+        if (added) LoadBitmapFile(FindNoCase(gdata, key), cached->second, nullptr);
+        materials.back().texture = &cached->second;
       }
     }
     for (int32_t mi = 0; mi < file.Objects().MeshCount(); ++mi) {
       TMesh3DS mesh = file.Objects().Mesh(mi);
-      // Faces in no group keep -1: no texture, one-sided.
+      // Faces in no group, or in one naming a material this file lacks, keep -1: no texture,
+      // one-sided.
       std::vector<int> faceMat(mesh.faces.size(), -1);
-      for (const auto& g : mesh.materialGroups)
-        for (uint16_t f : g.faces)
-          faceMat[f] = static_cast<int>(
-              std::find(matNames.begin(), matNames.end(), g.materialName) - matNames.begin());
+      for (const auto& g : mesh.materialGroups) {
+        auto found =
+            std::find_if(materials.begin() + firstMaterial, materials.end(),
+                         [&](const PreviewMaterial& m) { return m.name == g.materialName; });
+        if (found == materials.end()) continue;
+        const int index = static_cast<int>(found - materials.begin());
+        for (uint16_t f : g.faces) faceMat[f] = index;
+      }
       for (size_t f = 0; f < mesh.faces.size(); ++f) {
         T t;
         t.mat = faceMat[f];
@@ -729,8 +743,8 @@
     // Twice the signed screen area. Its sign gives the facing, and it is the divisor of the
     // barycentric weights below.
     float area = (sx[1] - sx[0]) * (sy[2] - sy[0]) - (sx[2] - sx[0]) * (sy[1] - sy[0]);
-    bool twoSided =
-        t.mat >= 0 && t.mat < static_cast<int>(matTwoSided.size()) && matTwoSided[t.mat];
+    const PreviewMaterial* material = t.mat >= 0 ? &materials[t.mat] : nullptr;
+    const bool twoSided = material && material->twoSided;
     // Counter-clockwise in model space is clockwise on screen (y down).
     if (area >= 0 && !twoSided) continue;
     float e1[3] = {t.p[1].x - t.p[0].x, t.p[1].y - t.p[0].y, t.p[1].z - t.p[0].z};
@@ -747,9 +761,7 @@
     // Ranges from 0.45 to 1.1; at full light 200 * 1.1 = 220, and channel values are capped at 255
     // further down.
     float shade = 0.45f + 0.65f * lambert;
-    const TPixels* tex = nullptr;
-    if (t.mat >= 0 && t.mat < static_cast<int>(matTex.size()) && textures.count(matTex[t.mat]))
-      tex = &textures[matTex[t.mat]];
+    const TPixels* tex = material ? material->texture : nullptr;
     // Pixel bounds of the triangle, clamped to the canvas.
     int x0 = std::max(0, static_cast<int>(std::floor(std::min({sx[0], sx[1], sx[2]}))));
     int x1 = std::min(cv.w - 1, static_cast<int>(std::ceil(std::max({sx[0], sx[1], sx[2]}))));
@@ -787,6 +799,88 @@
   }
   // Fraction of canvas pixels drawn by at least one triangle.
   return static_cast<double>(covered) / (cv.w * cv.h);
+}
+
+// RenderModel over small hand-made files, whose pixel colours can be worked out beforehand.
+class PreviewRenderer : public ::testing::Test {
+ protected:
+  using Rgb = std::array<uint8_t, 3>;
+
+  void TearDown() override {
+    std::error_code ec;
+    fs::remove_all(root_, ec);
+  }
+
+  // One directory per case, as ctest may run the cases in parallel processes.
+  static fs::path FreshPath() {
+    std::random_device rd;
+    return fs::temp_directory_path() /
+           ("skerrow_preview_renderer_" + std::to_string(rd()) + std::to_string(rd()));
+  }
+
+  // Writes <dir>/square.3ds, a flat 10 x 10 square to be placed at x, and a picture of one colour.
+  // The material is called "Paint" in every file; an empty textureFile leaves it untextured.
+  Part Square(const std::string& dir, float x, Rgb colour, bool faceUp, bool twoSided,
+              const std::string& textureFile = "paint.qvt") {
+    Max3dsMaterial paint;
+    paint.name = "Paint";
+    paint.twoSided = twoSided;
+    paint.textureFile = textureFile;
+    Max3dsMesh mesh;
+    mesh.name = "square";
+    mesh.vertices = {{0, 0, 0}, {10, 0, 0}, {10, 10, 0}, {0, 10, 0}};
+    mesh.uvs = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+    if (faceUp)
+      mesh.faces = {{0, 1, 2, 0, 0}, {0, 2, 3, 0, 0}};
+    else
+      mesh.faces = {{0, 2, 1, 0, 0}, {0, 3, 2, 0, 0}};
+    Max3dsScene scene;
+    scene.materials = {paint};
+    scene.meshes = {mesh};
+    out_.Write(dir + "/square.3ds", Encode3ds(scene));
+    Image picture(4, 4);
+    for (size_t i = 0; i < picture.rgb.size(); ++i) picture.rgb[i] = colour[i % 3];
+    out_.WriteBmp(dir + "/paint.qvt", picture);
+    return {dir + "/square.3ds", dir + "/", {x, 0, 0}};
+  }
+
+  // Renders squares at x 0 and x 20 from straight above and returns a pixel inside each. The
+  // 30 x 10 units are drawn at 1.8 pixels per unit: columns 3 to 21 and 39 to 57.
+  std::array<Rgb, 2> RenderPair(const Part& left, const Part& right) {
+    Canvas cv(60, 20);
+    RenderModel(root_, {left, right}, 90, cv);
+    auto at = [&](int x) {
+      const uint8_t* p = &cv.rgb[(10 * cv.w + x) * 3];
+      return Rgb{p[0], p[1], p[2]};
+    };
+    return {at(12), at(48)};
+  }
+
+  const fs::path root_ = FreshPath();
+  Output out_{root_};
+};
+
+// A horizontal face is shaded by 0.45 + 0.65 * 0.77 = 0.9505, so a channel of 200 is drawn as 190.
+TEST_F(PreviewRenderer, PartsSharingAMaterialNameKeepTheirOwnTextures) {
+  Part red = Square("red", 0, {200, 0, 0}, true, false);
+  auto textured = RenderPair(red, Square("blue", 20, {0, 0, 200}, true, false));
+  EXPECT_EQ(textured[0], (Rgb{190, 0, 0}));
+  EXPECT_EQ(textured[1], (Rgb{0, 0, 190}));
+  // An untextured material draws grey, even after a textured one of the same name.
+  auto bare = RenderPair(red, Square("bare", 20, {0, 0, 200}, true, false, ""));
+  EXPECT_EQ(bare[0], (Rgb{190, 0, 0}));
+  EXPECT_EQ(bare[1], (Rgb{190, 190, 190}));
+}
+
+TEST_F(PreviewRenderer, PartsSharingAMaterialNameKeepTheirOwnSides) {
+  // The right square faces away from the camera: only its own two-sided flag may show it.
+  auto shown = RenderPair(Square("a", 0, {200, 0, 0}, true, false),
+                          Square("b", 20, {0, 0, 200}, false, true));
+  EXPECT_EQ(shown[1], (Rgb{0, 0, 190}));
+  auto culled = RenderPair(Square("c", 0, {200, 0, 0}, true, true),
+                           Square("d", 20, {0, 0, 200}, false, false));
+  EXPECT_EQ(culled[0], (Rgb{190, 0, 0}));
+  EXPECT_EQ(culled[1], (Rgb{30, 70, 105})) << "the canvas's sea background";
 }
 
 TEST_F(GeneratedPack, PreviewRenderingsShowTexturedModels) {
